In Shape/Shape mode a user can untick "Display shape 2" to look at shape 1 alone. If the window then receives Var/Shape input, shape 1 is withdrawn, shape 2 is still unticked, and the window comes up with no plot at all. It looks broken although the data are there. A change to Var/Shape should bring the remaining pane up. When the mode returns to Shape/Shape, shape 2 should be hidden again as the user left it, unless its tick was changed in the meantime. New data in the same mode must still respect a hidden pane.

The fault lies in how SetInput and ApplyMode share the pane ticks on a change of mode. SetInput works out modeChanged, but it acts on it only when the new input is Shape/Shape, where it ticks DisplayShape1Menu. In the other direction it does nothing, while ApplyMode hides DisplayShape1Menu and unticks it because ss is false. Neither of them looks at DisplayShape2Menu, so an untick made while two panes were on offer carries over to a mode that has one.

Take a window in Shape/Shape mode with DisplayShape1Menu ticked and DisplayShape2Menu unticked, and call SetInput with shapeShape false. Under the present lines modeChanged is true, but input_.shapeShape is false, so no tick is set. ApplyMode then clears the first tick, both items are unticked, and the window has no pane to show. With the new lines the else branch finds DisplayShape2Menu unticked and ticks it, so the single pane titled "Shape" appears.

The smallest remedy would be to tick DisplayShape2Menu on the way into Var/Shape and stop there. That would change what happens on the way back: today an unticked shape 2 is still unticked when Shape/Shape returns, and a bare tick would lose that choice. So I need to remember that the mode set the tick and the user did not. In the example, a second SetInput with shapeShape true then ticks shape 1 and unticks shape 2, which is the arrangement the user had chosen.

The mark has to live somewhere. A new member would mean changing the class declaration, and the fact concerns exactly one menu item, so I keep it in that item's own data, which QAction provides for such use. Two small helpers beside Item, TickForMode and TickedForMode, give the data one meaning and keep the bare true out of SetInput. The mark does not say what is displayed; the tick still does that. I include QVariant because TickedForMode converts the stored value.

The mark must not outlive a decision by the user. If the user unticks and reticks shape 2 during Var/Shape mode, the tick is now theirs, and the return to Shape/Shape should leave it alone. I therefore clear the mark whenever DisplayShape2Menu toggles. That signal also fires when code changes the tick, which dictates the order in TickForMode: it sets the tick first, which clears the mark, and stores the mark afterwards. The same signal clears the mark when SetInput unticks the item on the way back, so no separate reset is needed.

I also considered refusing to let the last visible pane be hidden. That would cover the blank window more broadly, but it would take away something the user can do on purpose today, and an explicit untick is a different matter from a window that empties itself when data arrive. For the same reason the new branches depend on modeChanged: Var/Shape input following Var/Shape input leaves an unticked shape 2 unticked.

The order inside SetInput holds up. input_ is assigned before any tick changes, so whatever runs from the toggled signal already sees the new mode. The stored sizes are cleared after the ticks and before ApplyMode, as they are now. Toggling may start a layout slightly earlier than ApplyMode does, but DisplayShape1Menu already does that on the way to Shape/Shape. If shape 2 is ticked when Var/Shape arrives, the else branch is skipped, no mark is stored, and the return keeps both panes.

A test should pin down four sequences. Hiding shape 2 and switching to Var/Shape must leave DisplayShape2Menu checked and its pane group not hidden. Switching back must leave shape 1 checked and shape 2 unchecked. Toggling shape 2 off and on during Var/Shape must leave it checked after the return. Finally, hiding it in Var/Shape and passing new Var/Shape input must leave it unchecked.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -37,6 +38,20 @@
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
+}
+
+// Ticks a pane's item because the mode needs the pane, not because the user asked for it. The mark
+// is kept in the item's data and set after the tick, since a toggle of the item clears it.
+void TickForMode(QAction* item)
+{
+    item->setChecked(true);
+    item->setData(true);
+}
+
+// True while the item still has the tick that TickForMode gave it.
+bool TickedForMode(const QAction* item)
+{
+    return item->data().toBool();
 }
 
 } // namespace
@@ -149,6 +164,9 @@
     // building the menus starts no layout.
     connect(DisplayShape1Menu, &QAction::toggled, this, &TconsensusF::Relayout);
     connect(DisplayShape2Menu, &QAction::toggled, this, &TconsensusF::Relayout);
+    // Once the tick changes again, it is no longer the one TickForMode gave, and SetInput must not
+    // take it back.
+    connect(DisplayShape2Menu, &QAction::toggled, this, [this] { DisplayShape2Menu->setData(false); });
     connect(OptionsMenu, &QAction::triggered, this, &TconsensusF::ShowOptions);
     connect(DefaultsMenu, &QAction::triggered, this, &TconsensusF::Defaults);
     for (QAction* a : {PointsMenu, VectorsMenu, ShowLinksMenu})
@@ -180,7 +198,8 @@
     const bool ss = input_.shapeShape;
     group_[1]->setTitle(ss ? QStringLiteral("Shape 2") : QStringLiteral("Shape"));
     // The tick is removed as well as the item hidden; SetInput puts it back when the mode returns
-    // to Shape/Shape.
+    // to Shape/Shape. SetInput also ticks pane 2 when the mode changes to Var/Shape, so removing
+    // this tick does not leave the window empty.
     DisplayShape1Menu->setVisible(ss);
     if (!ss)
         DisplayShape1Menu->setChecked(false);
@@ -204,10 +223,18 @@
     // Compared before input_ is overwritten, or the change of mode would be lost.
     const bool modeChanged = input.shapeShape != input_.shapeShape;
     input_ = input;
-    // Only a change of mode brings pane 1 back; with new data in the same mode, a pane the user
-    // has hidden stays hidden.
-    if (modeChanged && input_.shapeShape)
+    // Only a change of mode changes the ticks of the panes; with new data in the same mode, a pane
+    // the user has hidden stays hidden.
+    if (modeChanged && input_.shapeShape) {
         DisplayShape1Menu->setChecked(true);
+        // The user had hidden pane 2 before Var/Shape mode brought it up, and has not touched its
+        // tick since.
+        if (TickedForMode(DisplayShape2Menu))
+            DisplayShape2Menu->setChecked(false);
+    } else if (modeChanged && !DisplayShape2Menu->isChecked()) {
+        // Pane 2 is the only one in Var/Shape mode; left hidden, it would leave an empty window.
+        TickForMode(DisplayShape2Menu);
+    }
     // The stored sizes belong to the old data. Until a pane draws again, PaneExtent works its size
     // out from the new input.
     extent_ = {};
